In the firmware hub model, block erase and byte program each test the same refusal conditions twice: once to tell `commandStarts` whether cells will change, and again to choose the error bits. The two copies are written differently, and nothing keeps them in agreement. If one is altered alone, a power cut could half-erase a block that the part refuses to erase. Each operation should settle its refusal in one place, and both the announced effect and the status bits should follow from it. Status values, refusal cases and command counting must stay as they are.

`eraseBlock` and `program` each have to answer one question: does the part refuse this operation, and if so, with which error bits? Today each function answers it twice. The first answer is a boolean that shapes the `Interrupted` argument of `commandStarts`. The second is a pair of `if` statements after that call, which set `errors_` and return.

The copies do not look alike, which is what makes them awkward. In `eraseBlock` the first is a negated conjunction inside `eraseEffect`: not `kVppLow`, not `kErase`, and not write-locked. The second is a positive test for `kVppLow`, followed by a disjunction of `kErase` and the lock. A reader has to apply De Morgan's law to see that they match. In `program` the first copy is a positive flag named `refused`, but the later `if` statements ignore it and test everything again.

They do agree at present, so this is not a wrong result waiting to be fixed. The risk is in the next modification. If someone adds a refusal reason to the later tests and forgets the earlier expression, the part reports an error in normal runs, yet a power cut during that command leaves the cells partly erased or partly programmed. That mismatch would show only in a run with a power cut, where it is easy to miss.

What I want is a single value per operation that carries both facts. The error bits themselves do this well: zero means the operation goes ahead, and any other value is exactly what must be ORed into `errors_`. So `refusal == 0` feeds `eraseEffect`, `refusal != 0` selects `Interrupted::kNothing` for a program, and the same variable is what the status register receives.

The simplest alternative is to keep a `refused` boolean and test it in both spots. That removes the lock test from the second copy, but the code must still look at `statusError` again to decide whether the Vpp bit belongs in the result, so part of the duplication survives. Another option is a small `if`/`else if` chain in each function that fills a local. This works, but it writes the Vpp rule out twice, although that rule is the same for both operations apart from one bit. I prefer a file-local function, `refusalBits`, which takes the injected fault, the fault specific to the operation, the status bit specific to the operation, and whether the target is locked. It needs no declaration in the header, since the status constants it uses are public.

The order inside that function matters. `kVppLow` has to be tested before the lock, because a locked block on a part with low Vpp reports the Vpp bit as well as the operation's own bit today. If the lock were tested first, the Vpp bit would be lost in that combination. The operation's own fault and the lock give the same single bit, so their order relative to each other is irrelevant.

Take an erase with `statusError` set to `kVppLow`. At present the conjunction is false, so `eraseEffect(false)` yields `kNothing`, and then the first `if` ORs in `kVppLow | kEraseError`, which is 28h given the header's values 08h and 20h. With one value, `refusal` is 28h, `refusal == 0` is false, the announced effect is again `kNothing`, and 28h goes into `errors_`. For a program to a locked byte with no injected fault, `refused` is true today and the second `if` sets `kProgramError`, 10h. Afterwards `refusal` is 10h, the effect is `kNothing`, and the same 10h is set.

Faults that belong to the other operation must stay harmless. An erase with `statusError` set to `kProgram` passes both current tests when the block is unlocked. In the new function, `kProgram` equals neither `kVppLow` nor the `kErase` that the erase passes in, so the result is 0 and the erase goes ahead. The reverse case, a program under `kErase`, works the same way.

There are two differences in evaluation to consider. The lock is now read once, before `commandStarts`, instead of being read again afterwards, and it is read even when an injected fault already decides the outcome. `writeLocked` is a const query, so the extra read changes nothing. `commandStarts` either returns or ends the run with a `MachineFault` when the power fails. Neither path should alter the locks and then continue, so the earlier answer is still valid after the call. The bits are still set only after `commandStarts` returns, so an interrupted command leaves no error bits of its own.

A test should pin down the status after an erase and after a program for each `StatusError` value, on locked and unlocked blocks, including low Vpp together with a lock. It should also cut the power during a refused erase and a refused program, and check that the cells are untouched. The comment at the top of the file describes the sequence of the two operations, so it has to mention that the refusal is settled before the effect is announced.

@@ -1,14 +1,31 @@
 /*
  * Simulates a firmware hub whose writes drive a small state machine and whose reads depend on the
  * state reached. A two-cycle command waits in pending_ until the next write to the array supplies
- * its second byte. Erase and program first announce their effect through commandStarts, then
- * either set bits in errors_ or start the busy time and change the cells. Register-space accesses
- * go to the lock registers before any of this state is consulted, so they work during a running
- * operation too.
+ * its second byte. Erase and program first settle which error bits, if any, refuse them, announce
+ * their effect through commandStarts, then either set those bits in errors_ or start the busy time
+ * and change the cells. Register-space accesses go to the lock registers before any of this state
+ * is consulted, so they work during a running operation too.
  */
 #include "sim/flash_fwh.h"
 
 namespace sim {
+
+namespace {
+
+using StatusError = FlashFaults::StatusError;
+
+// The error bits with which the part refuses an erase or a program, or 0 when the operation goes
+// ahead. ownFault is the injected fault that fails this operation alone, ownBit its status bit.
+// Low Vpp is tested before the lock: it adds a bit of its own, on a locked block too.
+uint8_t refusalBits(StatusError fault, StatusError ownFault, uint8_t ownBit, bool locked) {
+  if (fault == StatusError::kVppLow) {
+    return static_cast<uint8_t>(FirmwareHubFlash::kVppLow | ownBit);
+  }
+  if (fault == ownFault || locked) return ownBit;
+  return 0;
+}
+
+}  // namespace
 
 // The lock registers get the base class's faults_, not the parameter, which may be a temporary
 // that ends with the call.
@@ -99,17 +116,11 @@
   // Any address in the block will do: with 64 KB blocks, 1ABCDh gives 10000h. The address comes
   // from the D0h cycle, not from the 20h one.
   uint32_t start = offset - offset % info_.blockSize;
-  using E = FlashFaults::StatusError;
-  commandStarts("a block erase",
-                eraseEffect(faults_.statusError != E::kVppLow && faults_.statusError != E::kErase &&
-                            !locks_.writeLocked(start, info_.blockSize)),
-                start, info_.blockSize);
-  if (faults_.statusError == E::kVppLow) {
-    errors_ |= kVppLow | kEraseError;
-    return;
-  }
-  if (faults_.statusError == E::kErase || locks_.writeLocked(start, info_.blockSize)) {
-    errors_ |= kEraseError;
+  const uint8_t refusal = refusalBits(faults_.statusError, StatusError::kErase, kEraseError,
+                                      locks_.writeLocked(start, info_.blockSize));
+  commandStarts("a block erase", eraseEffect(refusal == 0), start, info_.blockSize);
+  if (refusal != 0) {
+    errors_ |= refusal;
     return;
   }
   setErasing();
@@ -118,17 +129,12 @@
 
 void FirmwareHubFlash::program(uint32_t offset, uint8_t value) {
   countProgram();
-  using E = FlashFaults::StatusError;
-  const bool refused = faults_.statusError == E::kProgram || faults_.statusError == E::kVppLow ||
-                       locks_.writeLocked(offset);
-  commandStarts("a byte program", refused ? Interrupted::kNothing : Interrupted::kProgram, offset,
-                1, &value);
-  if (faults_.statusError == E::kVppLow) {
-    errors_ |= kVppLow | kProgramError;
-    return;
-  }
-  if (faults_.statusError == E::kProgram || locks_.writeLocked(offset)) {
-    errors_ |= kProgramError;
+  const uint8_t refusal = refusalBits(faults_.statusError, StatusError::kProgram, kProgramError,
+                                      locks_.writeLocked(offset));
+  commandStarts("a byte program", refusal != 0 ? Interrupted::kNothing : Interrupted::kProgram,
+                offset, 1, &value);
+  if (refusal != 0) {
+    errors_ |= refusal;
     return;
   }
   // The cells change within this call, but read() shows the status register until the busy time is
